The check for a missing database that was used before recognises a path only when it is spelled exactly as remembered. If a location setting gains or loses a trailing slash, the same file counts as never used, and the start can put an empty database in its place without asking. Remembering, checking and forgetting should treat spellings that differ only in redundant separators as one database.

RememberUsedDatabases and MissingUsedDatabase both look a path up with used.contains(path), and ForgetUsedDatabase removes it with removeAll(path). All three compare the strings character by character. The paths are built from the location settings, and GetFileDBName keeps a trailing delimiter of the folder and adds its own. One quality database can therefore have two spellings, depending on how the folder was entered.

Suppose the remembered list holds /data/qx/QX09.FDB, the setting qx09passdata now reads /data/qx/, and the file is gone. The current path is then /data/qx//QX09.FDB. At present used.contains is false for it, so MissingUsedDatabase skips it and, if the mix database is in place, returns an empty string. The start then has no reason to ask, and OpenDatabases makes a missing file. With the comparison made on cleaned paths, the two spellings match, DBFileExists is asked, and MissingUsedDatabase returns /data/qx//QX09.FDB, the path as the settings spell it now.

I compare through QDir::cleanPath and leave the stored text alone. Cleaning the entries when they are written would not help lists that are already saved, and it would change what the setting holds. Changing the path that GetFileDBName returns is no option either, because other code relies on it. Cleaning both sides at the moment of comparison covers old entries and new ones alike. It also works for server paths, since the cleaned form is never opened or shown: host:/data//QX09.FDB and host:/data/QX09.FDB simply compare equal. cleanPath also resolves dot segments without looking at links, so a path that goes through a link and then up again could in theory match another file. For MissingUsedDatabase that costs at most a needless question, which I prefer to a silent empty database.

ForgetUsedDatabase has to follow the same rule. Otherwise, after the user agrees to a new file, it would be given /data/qx//QX09.FDB, find no such string, and leave /data/qx/QX09.FDB in the list, so the next check would report the file again. A list saved earlier may hold both spellings, so forgetting removes every entry that matches, and the setting is written only when something was removed. RememberUsedDatabases no longer adds a second spelling of a file it already holds. Its size test stays valid, because it still only appends.

A test should store one spelling, set the folder with a trailing slash, and expect the current spelling back while the file is missing and an empty string once it exists. It should also check that forgetting either spelling clears a list holding both while an unrelated path stays, and that remembering under the second spelling leaves the setting unchanged. Paths that match exactly today still match, since equal strings have equal cleaned forms.

@@ -12,7 +12,26 @@
 #include "core/SettingsStore.h"
 #include "core/TdekiDm.h"
 
+#include <QDir>
+
 namespace {
+// Whether two paths name one file but for redundant separators: a folder setting may or may not end in a
+// delimiter, and GetFileDBName then gives two in a row. The cleaned forms serve the comparison only; the list
+// and the callers keep each path as the settings spell it.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether the list of used databases holds path, in whichever spelling.
+bool holdsPath(const QStringList &used, const QString &path)
+{
+    for (const QString &entry : used)
+        if (samePath(entry, path))
+            return true;
+    return false;
+}
+
 QString networkFolder() { return ReadSettingString(QStringLiteral("HaigoDataPath09F")); }
 
 const QString kUsedDatabases = QStringLiteral("UsedDatabaseFiles");
@@ -42,7 +61,7 @@
     QStringList used = usedDatabases();
     const int before = int(used.size());
     for (const QString &path : currentDatabases())
-        if (!used.contains(path))
+        if (!holdsPath(used, path))
             used << path;
     // Paths are only ever added here, so an equal size means nothing changed and the setting is
     // not rewritten.
@@ -56,16 +75,21 @@
     // The list is asked first, so a path never used costs no DBFileExists, which may have to reach
     // a server and can raise. With both files gone, the quality path is returned.
     for (const QString &path : currentDatabases())
-        if (used.contains(path) && !DBFileExists(path))
+        if (holdsPath(used, path) && !DBFileExists(path))
             return path;
     return {};
 }
 
 void ForgetUsedDatabase(const QString &path)
 {
-    QStringList used = usedDatabases();
-    if (used.removeAll(path) > 0)
-        WriteSettingString(kUsedDatabases, used.join(QLatin1Char('\n')));
+    const QStringList used = usedDatabases();
+    // Every spelling goes: one left behind would have the file reported as missing again.
+    QStringList kept;
+    for (const QString &entry : used)
+        if (!samePath(entry, path))
+            kept << entry;
+    if (kept.size() != used.size())
+        WriteSettingString(kUsedDatabases, kept.join(QLatin1Char('\n')));
 }
 
 bool QualityDatabaseMissing()
